A video can be in several playlists at once, but the playlist tests barely check that playlists sharing videos stay independent. A write that forgot which playlist it was meant for could change another one and still pass. Please cover adding, removing, moving and deleting where another playlist holds some of the same videos, and confirm that the other playlist's items are untouched. Also check that renaming one protected playlist leaves the other's name alone, that list summaries follow each playlist's own items, and that an unreadable copy of a video matters only in the playlist that holds it.

Playlist items belong to a pair, a playlist and a video, and every store operation on a single item takes the playlist's id together with the video or its id. The tests mostly look at the playlist they have just written to. That proves the right rows change, but it says little about whether the wrong ones stay still. The fault I want to catch is a statement that filters by `video_id` and forgets `playlist_id`, or one that looks up a position across the whole table.

The append test is the clearest example. It fills only "Mine" with a, b and c, expects `a:0`, `b:1`, `c:2`, removes b and expects `a:0`, `c:2`. If the removal deleted b from every playlist, the result for "Mine" would be exactly the same. If the last position were taken over all playlists, a would still land on 0, because no other playlist has items at that point.

So I put a second playlist, "Other", next to it before "Mine" is filled, holding z, y, c and b at positions 0 to 3. Now a table-wide lookup of the last position gives a position 4 instead of 0, and the existing expectation on `positions(p)` fails. A removal that ignores the playlist takes b out of "Other" too, and the closing comparison of its rows fails. With a correct store, "Mine" still gives `a:0`, `b:1`, `c:2`, so none of the existing expectations need new values.

I leave a out of "Other" deliberately. A check further down that test reads a's position and time by video id alone, and a second row for a would make its answer ambiguous. Sharing b and c is enough to expose both faults, and that check can stay as it is.

To compare the second playlist I want more than its positions. `positions()` joins only the video id and the position, so a rewritten time or JSON text would slip through. I add a helper that selects every column of a playlist's items in position order. Comparing its result from before and after the writes covers the whole stored content without spelling it out. A second small helper adds a list of videos in order and names the video when an add fails, because most of the new cases begin by filling two playlists.

The move test already makes one playlist per case, and those playlists all hold a, b and c, so it looks as if it covers sharing. It does not, because each case checks only its own playlist, right after its own move. A renumbering that matched rows by video id alone would damage the playlists of the earlier cases, and nothing looks at those again.

Here I add one extra playlist before the loop, with a, x, b and c at positions 0 to 3, and compare its rows after each case. Take the case "second up", which expects `b:0`, `a:1`, `c:2`. A renumbering without the playlist filter would also write b to 0, a to 1 and c to 2 in the extra playlist, and the comparison fails in that very case. I compare inside the loop and not once at the end, so that `SCOPED_TRACE` names the guilty case and a later move cannot hide earlier damage.

The x in that playlist has its own job. One case moves x by -1 in a playlist that does not contain it and expects nothing to happen. As long as x exists nowhere, that only tests an unknown id. With x at index 1 of the extra playlist, a lookup by video id alone would find something it could really move, so the case becomes a sharper question with the same expected answer.

Each row also stores its own copy of the video's JSON and its own time, which deserves a direct test. I add a as "Old title" to one playlist, move the clock on by 100 seconds and add it as "New title" to another. The titles must differ, and the times must be 1700000000 and 1700000100. This is the counterpart of re-adding a video within one playlist, which keeps the old entry. Removing a from the first playlist must then leave the second one's copy in place.

Summaries need the same treatment, because a count or a thumbnail could come from the wrong playlist or from insertion order. I use two playlists, a, b, c and c, a, which should show 3 items with a's thumbnail and 2 items with c's. After b moves up in the first and c leaves the second, they should show 3 items with b's thumbnail and 1 item with a's. The expected thumbnails come from `video(...)` itself, so the test does not repeat the address format. I advance the clock before creating each playlist, since the list is ordered oldest first and a tie would leave the order open.

The unreadable case is a little subtler. One playlist gets b as text that is not JSON at position 5, behind a and c, while another holds a readable b. The list for the first must be a and c, and for the second a, b and c. Moving b in the first must do nothing, because the store documents the move as working among the listed videos, and the gap before position 5 proves that nothing was renumbered. Moving c up there gives `c:0`, `a:1`, `b:2`, and the other playlist's rows stay equal throughout.

For renaming, the present check reads only the name of playlist 2 after it becomes "Faves". An update that touched every row would pass. One more query for playlist 1, which must still be "Watch later", closes that. For deletion I write a separate test with two ordinary playlists and "Favorites" sharing videos. Of six item rows, the three of the deleted playlist must go and the other three must stay exactly as they were.

I also create a playlist after that deletion and check that it starts empty and places its first video at 0. SQLite may hand out a freed id again if it was the highest, depending on how the table is declared, so leftover rows could surface in a new playlist. The test holds whichever id comes back, so it does not depend on that choice.

I considered one large table of operations run against a bystander playlist, but it would repeat setups that the append and move tests already have and would separate each check from the behaviour it qualifies. Strengthening those two in place and adding focused tests for the rest reads better. The expectations follow from what the store documents and from results these tests already rely on, so I expect them to pass without any change to the store, though that still has to be confirmed by running them.

@@ -34,6 +34,15 @@
     return rows("SELECT video_id || ':' || position FROM playlist_items WHERE playlist_id=" + std::to_string(playlist) +
                 " ORDER BY position");
   }
+  // Adds the videos in the given order, each with the clock's current time.
+  void fill(int64_t playlist, std::initializer_list<const char*> ids) {
+    for (const char* id : ids) EXPECT_TRUE(db->add_to_playlist(playlist, video(id))) << id;
+  }
+  // Every column of every item in position order. An equal result before and after a write to another
+  // playlist shows that the write left this one's items alone.
+  std::vector<std::string> item_rows(int64_t playlist) {
+    return rows("SELECT * FROM playlist_items WHERE playlist_id=" + std::to_string(playlist) + " ORDER BY position");
+  }
   // Gives only the items the store can read, in list order, so comparing it with positions() shows
   // what was skipped. A failed read records a test failure and gives an empty list.
   std::vector<std::string> items(int64_t playlist) {
@@ -46,7 +55,12 @@
 TEST_F(PlaylistsTest, ItemsAreAppendedAfterTheLastPosition) {
   open();
   int64_t p = make_playlist("Mine");
-  for (const char* id : {"a", "b", "c"}) EXPECT_TRUE(db->add_to_playlist(p, video(id)));
+  // Shares b and c with "Mine". Its four items would put a at 4 if the last position were looked up
+  // over all playlists. It has no a, because a check below finds a's row by the video id alone.
+  int64_t other = make_playlist("Other");
+  fill(other, {"z", "y", "c", "b"});
+  const auto other_rows = item_rows(other);
+  fill(p, {"a", "b", "c"});
   EXPECT_EQ(positions(p), (std::vector<std::string>{"a:0", "b:1", "c:2"}));
   EXPECT_TRUE(db->remove_playlist_item(p, "b"));
   EXPECT_EQ(positions(p), (std::vector<std::string>{"a:0", "c:2"}));
@@ -64,6 +78,31 @@
   EXPECT_TRUE(db->playlist_contains(p, "c"));
   EXPECT_FALSE(db->playlist_contains(p, "b"));
   EXPECT_FALSE(db->playlist_contains(kWatchLater, "c"));
+  // b left "Mine" only, and none of the writes above reached the other playlist.
+  EXPECT_TRUE(db->playlist_contains(other, "b"));
+  EXPECT_EQ(item_rows(other), other_rows);
+}
+
+TEST_F(PlaylistsTest, EachPlaylistKeepsItsOwnCopyOfAVideo) {
+  open();
+  int64_t first = make_playlist("First");
+  int64_t second = make_playlist("Second");
+  EXPECT_TRUE(db->add_to_playlist(first, video("a", "Old title")));
+  // The video is new to the second playlist although the first has it, so it is stored there with
+  // the later time and title, and the first playlist's copy stays as it was.
+  clock.advance(std::chrono::seconds(100));
+  EXPECT_TRUE(db->add_to_playlist(second, video("a", "New title")));
+  auto title_in = [&](int64_t playlist) -> std::string {
+    auto r = db->list_playlist_items(playlist);
+    return r && r->size() == 1 ? r->front().title : "<not one item>";
+  };
+  EXPECT_EQ(title_in(first), "Old title");
+  EXPECT_EQ(title_in(second), "New title");
+  EXPECT_EQ(rows("SELECT added_at FROM playlist_items ORDER BY playlist_id"),
+            (std::vector<std::string>{"1700000000", "1700000100"}));
+  EXPECT_TRUE(db->remove_playlist_item(first, "a"));
+  EXPECT_TRUE(items(first).empty());
+  EXPECT_EQ(title_in(second), "New title");
 }
 
 TEST_F(PlaylistsTest, MovesSwapWithinTheListOrChangeNothing) {
@@ -87,6 +126,11 @@
       {"far before: nothing", "b", std::numeric_limits<int64_t>::min(), {"a:0", "b:2", "c:5"}},
   };
   open();
+  // Holds a, b and c like every case's playlist, and also x, which none of those has: moving x there
+  // must not find this one.
+  int64_t other = make_playlist("Other");
+  fill(other, {"a", "x", "b", "c"});
+  const auto other_rows = item_rows(other);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A playlist per case, so that one move cannot affect the next case's starting order.
@@ -98,6 +142,8 @@
     // A move that has nowhere to go still reports success.
     EXPECT_TRUE(db->move_playlist_item(p, c.video, c.offset));
     EXPECT_EQ(positions(p), c.after);
+    // Compared after every case, so that a later move cannot hide what an earlier one did.
+    EXPECT_EQ(item_rows(other), other_rows);
   }
 }
 
@@ -149,6 +195,58 @@
   EXPECT_EQ(*list, expected);
 }
 
+TEST_F(PlaylistsTest, SummariesKeepPlaylistsWithTheSameVideosApart) {
+  open();
+  // Every playlist gets its own creation time, so the order does not hang on a tie.
+  clock.advance(std::chrono::seconds(1));
+  int64_t longer = make_playlist("Longer");
+  clock.advance(std::chrono::seconds(1));
+  int64_t shorter = make_playlist("Shorter");
+  fill(longer, {"a", "b", "c"});
+  fill(shorter, {"c", "a"});
+  std::vector<PlaylistSummary> expected = {
+      {kWatchLater, "Watch later", true, 0, std::nullopt},
+      {kFavorites, "Favorites", true, 0, std::nullopt},
+      {longer, "Longer", false, 3, video("a").thumbnail},
+      {shorter, "Shorter", false, 2, video("c").thumbnail},
+  };
+  auto before = db->list_playlists();
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(*before, expected);
+
+  // The thumbnail follows the first position, not the order in which the videos were added.
+  EXPECT_TRUE(db->move_playlist_item(longer, "b", -1));
+  EXPECT_TRUE(db->remove_playlist_item(shorter, "c"));
+  expected[2].thumbnail = video("b").thumbnail;
+  expected[3].item_count = 1;
+  expected[3].thumbnail = video("a").thumbnail;
+  auto after = db->list_playlists();
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, expected);
+}
+
+TEST_F(PlaylistsTest, UnreadableCopyMattersInItsOwnPlaylistOnly) {
+  open();
+  int64_t damaged = make_playlist("Damaged");
+  int64_t sound = make_playlist("Sound");
+  fill(damaged, {"a", "c"});
+  fill(sound, {"a", "b", "c"});
+  const auto sound_rows = item_rows(sound);
+  exec(fmt::format("INSERT INTO playlist_items VALUES ({}, 'b', 'not json', 0, 5)", damaged));
+  EXPECT_EQ(items(damaged), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(items(sound), (std::vector<std::string>{"a", "b", "c"}));
+
+  // b is not among the listed videos here, so it cannot be moved, readable though it is in the other
+  // playlist. The gap before 5 shows that nothing was renumbered.
+  EXPECT_TRUE(db->move_playlist_item(damaged, "b", -1));
+  EXPECT_EQ(positions(damaged), (std::vector<std::string>{"a:0", "c:1", "b:5"}));
+  EXPECT_TRUE(db->move_playlist_item(damaged, "c", -1));
+  EXPECT_EQ(positions(damaged), (std::vector<std::string>{"c:0", "a:1", "b:2"}));
+  EXPECT_TRUE(db->remove_playlist_item(damaged, "b"));
+  EXPECT_EQ(positions(damaged), (std::vector<std::string>{"c:0", "a:1"}));
+  EXPECT_EQ(item_rows(sound), sound_rows);
+}
+
 TEST_F(PlaylistsTest, DeletingAProtectedPlaylistKeepsItsItems) {
   // Bug: deleting "Watch later" kept the playlist but deleted everything in it.
   open();
@@ -164,6 +262,29 @@
   // Protection stops deletion, not renaming.
   EXPECT_TRUE(db->rename_playlist(kFavorites, "Faves"));
   EXPECT_EQ(one("SELECT name FROM playlists WHERE id=2"), "Faves");
+  EXPECT_EQ(one("SELECT name FROM playlists WHERE id=1"), "Watch later");
+}
+
+TEST_F(PlaylistsTest, DeletingAPlaylistKeepsItsVideosInTheOthers) {
+  open();
+  int64_t gone = make_playlist("Gone");
+  int64_t kept = make_playlist("Kept");
+  fill(gone, {"a", "b", "c"});
+  fill(kept, {"c", "a"});
+  fill(kFavorites, {"b"});
+  const auto kept_rows = item_rows(kept);
+  const auto favorites_rows = item_rows(kFavorites);
+  EXPECT_TRUE(db->delete_playlist(gone));
+  EXPECT_EQ(item_rows(kept), kept_rows);
+  EXPECT_EQ(item_rows(kFavorites), favorites_rows);
+  EXPECT_FALSE(db->playlist_contains(gone, "a"));
+  EXPECT_TRUE(db->playlist_contains(kept, "a"));
+  EXPECT_EQ(one("SELECT COUNT(*) FROM playlist_items"), "3");
+  // A new playlist may be given the deleted one's id. It starts empty whichever id it gets.
+  int64_t fresh = make_playlist("Fresh");
+  EXPECT_TRUE(positions(fresh).empty());
+  fill(fresh, {"a"});
+  EXPECT_EQ(positions(fresh), std::vector<std::string>{"a:0"});
 }
 
 TEST_F(PlaylistsTest, FindOrCreateMatchesExactNamesOnly) {
